The search window benchmark measures one table size only: 10,000 products. Its single ratio cannot show whether the window's extra time is a fixed cost per search or grows with the rows found. Let the number of products be given as an optional second command-line argument after the rounds, from 1 to 100,000. Refuse anything else with a clear message and exit status 1. The report's title should state the count used. The goal was set for 10,000, so other counts should report the ratio for information. Without the argument, nothing should change.

The benchmark plants `kLinhas` products, which is 10000, and times `ExecutaPesquisa` against the same bound select. `Janela` and `Seleciona` both compare their row count with that constant. The insert uses it as the upper end of `generate_series`, and the title passed to `PrintRatio` spells the same number out as text. The table size is therefore fixed when the program is built.

That limits what the result can say. The ratio compares two medians at a single size, and a window's time is probably made of a part paid once per search and a part paid for each row found. One measurement cannot separate the two. If the ratio misses 1.2, the maintainer does not know whether to look at the work around the statement or at the handling of the rows. A run at a small count and a run at a large one would point in the right direction, but today that means changing the constant and the title and building again.

The usage line offers only `[rounds]`, and `RatioMain` reads only the first argument. Suppose someone runs the program with the arguments 15 and 2000. Under the present lines the 2000 is silently ignored: 10000 rows are planted, the title says "a search finding 10,000 products", and the ratio is judged against 1.2. With the new lines, 2000 rows are planted, both sides must return 2000, the title says "a search finding 2,000 products", and the ratio is printed for information.

The count has to travel from `main` to `Run`, and `RatioMain` takes a plain function pointer that receives only the rounds. A lambda that captures the count does not convert to such a pointer, and changing `RatioMain` would touch a header that other benchmarks use. So `main` stores the raw text of the second argument in `argumentoLinhas`, a variable in the unnamed namespace, and `Run` reads it. From there the count is an ordinary local, `linhas`, handed to `Janela` and `Seleciona` as a parameter, so the only mutable state at file level is that one pointer.

I leave the conversion to `Run` rather than `main` for the sake of error handling. `RatioMain` catches exceptions from `run` and turns them into the program's name, the message and exit status 1. An exception thrown in `main` before that call would escape and terminate the process instead. Reading the count as the first step of `Run` also means that a bad argument stops the program before a database is created or a `QApplication` is constructed.

`LeLinhas` is strict on purpose. The rounds go through `atoi` and are raised to at least 1, which is tolerable because a wrong number of rounds still measures the same thing. A wrong row count measures something else. With the text "2,000", `atoi` would give 2, and the program would report on a table of two products. `strtol` also stops at the comma, but it tells me where it stopped, so the text is refused with a message that quotes it and names the range 1 to 100000. An empty text is refused because no digit is consumed, and a number too large for `long` is refused because `strtol` then returns the largest `long`, which is above the limit.

The lower limit is 1 because the fixed cost shows best when hardly any row is found, while zero products would not be a search that finds something. The upper limit is ten times the default, which is enough to expose the cost per row without letting a slip of the keyboard plant a huge table. At that limit the longest factory code is "F-100000", eight characters against seven for "F-10000". The column is probably wide enough for that, but it still has to be checked against the fixture's schema, as does whether the window returns 100000 rows without a cap of its own. If it does cap them, the existing count check ends the run with an error, so no misleading ratio is printed.

The goal needs a decision as well. `kGoal` is 1.2 and belongs to the 10,000-row search. At one row, a fixed cost in the window weighs far more against a very short select, so "NOT met" there would be a verdict nobody has defined. `PrintGoal` already treats a goal of 0 as a figure given for information, so I pass `kGoal` when `linhas` equals `kLinhas` and 0 otherwise. Giving 10000 explicitly therefore still gets the verdict, which is right because it is the same measurement.

The title must follow the count, since a report that always says 10,000 would be wrong for every other size. The default title should keep its present text exactly, including the comma, in case someone compares saved output. `ComVirgulas` inserts a comma before each group of three digits counted from the right: 10000 becomes "10,000", 100000 becomes "100,000", and 500 stays "500". A count of 1 takes the singular "product".

Printing several sizes in every run is the other solution I considered. It would make the ordinary run longer, change its output, and require replanting the table and analysing it again between sizes. An optional argument leaves the default run as it is and lets the person investigating choose the sizes. The price is that the rounds must be given in order to give the rows, which suits a positional command line.

Some comments have to change along with the code. The one on `kLinhas` says it is the count each side must return and that the title repeats it separately, and neither remains true. The comment on the delete names `kLinhas` as the exact table size, and the remark about products 1 and 1001 sharing a reference holds only when there are at least 1001 rows. The opening comment gains the new argument, its range and the reason the goal applies to one count.

The checks worth making follow from this. A run without a second argument, and one with 10000, should print the old title and a verdict against 1.2. A run with 1 should say "1 product" and "for information". The texts "0", "100001", "2,000" and an empty argument should each exit with status 1 and the range message. The comparisons in `Janela` and `Seleciona` remain as strict as before, now against the requested count, so every successful run also confirms that both sides found exactly the rows planted.

@@ -1,9 +1,14 @@
 // The generic search window against its bare cost, same run, on a private
-// PostgreSQL: a search that finds all 10,000 products of a company through
+// PostgreSQL: a search that finds all the products of a company through
 // TFMPesquisa (window built and shown once, offscreen) against the same
 // bound select through the data layer on the same link.
 //
-//   pesquisa_generica_bench [rounds]
+//   pesquisa_generica_bench [rounds [rows]]
+//
+// `rows` is how many products the company has: 10,000 when not given, from 1
+// to 100,000. The goal is set for 10,000; any other count gives the ratio for
+// information, to tell what the window costs per search from what it costs
+// per row.
 #include <QApplication>
 #include <unistd.h>
 
@@ -30,33 +35,58 @@
 namespace data = vyn::data;
 
 constexpr double kGoal = 1.2;
-// Both the number of rows planted and the count each side must return; the title given to
-// PrintRatio spells it out separately.
+// The rows planted when the command line gives no count, and the one count kGoal is set for.
 constexpr int kLinhas = 10000;
+constexpr int kMaxLinhas = 100000;
+
+// The second command-line argument, null when there is none. RatioMain hands Run the rounds alone,
+// so main leaves the text here for Run to read.
+const char* argumentoLinhas = nullptr;
+
+// The row count `texto` asks for, kLinhas when it is null. Any other text than a whole number from
+// 1 to kMaxLinhas ends the run, since a mistyped count would measure something else.
+int LeLinhas(const char* texto) {
+  if (texto == nullptr) return kLinhas;
+  char* fim = nullptr;
+  const long n = std::strtol(texto, &fim, 10);
+  if (fim == texto || *fim != '\0' || n < 1 || n > kMaxLinhas)
+    throw std::runtime_error("rows must be a whole number from 1 to " + std::to_string(kMaxLinhas) + ", not \"" +
+                             texto + "\"");
+  return static_cast<int>(n);
+}
+
+// A positive number with its thousands set apart: 10000 gives "10,000".
+std::string ComVirgulas(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), 1, ',');
+  return s;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Times ExecutaPesquisa alone; the row count is checked after the clock has stopped. A search with
 // any other count ends the run, since its time would not compare.
-double Janela(vyn::ui::TFMPesquisa& f) {
+double Janela(vyn::ui::TFMPesquisa& f, int linhas) {
   const auto t0 = Clock::now();
   f.ExecutaPesquisa();
   const double ms = Ms(Clock::now() - t0);
-  if (f.Resultado().RecordCount() != static_cast<size_t>(kLinhas)) throw std::runtime_error("the search went wrong");
+  if (f.Resultado().RecordCount() != static_cast<size_t>(linhas)) throw std::runtime_error("the search went wrong");
   return ms;
 }
 
 // The result table outlives the second clock reading, so the time covers filling it but not
 // freeing it.
-double Seleciona(data::Connection& link, const data::TSentencaPesquisa& s) {
+double Seleciona(data::Connection& link, const data::TSentencaPesquisa& s, int linhas) {
   const auto t0 = Clock::now();
   const vyn::MemTable t = link.Query(s.sql, s.params);
   const double ms = Ms(Clock::now() - t0);
-  if (t.RowCount() != static_cast<size_t>(kLinhas)) throw std::runtime_error("bare select went wrong");
+  if (t.RowCount() != static_cast<size_t>(linhas)) throw std::runtime_error("bare select went wrong");
   return ms;
 }
 
 int Run(int rounds) {
+  // Read first, so that a wrong count ends the run before a database is made.
+  const int linhas = LeLinhas(argumentoLinhas);
   setenv("VYN_TEST_FIXTURES", VYN_FIXTURES_DIR, 0);
   // Qt picks its platform plugin while QApplication is constructed, so this must come first. A
   // value already in the environment wins, which lets the window be shown on a real display.
@@ -70,14 +100,14 @@
   vyn::bench::BancoDoFramework banco("bench_pesq");
   data::Connection& bare = banco.bare;
   vyn::test::LoadFixture(bare, "pesquisa_generica.sql");
-  // Clears any products the fixture brought, so that the table holds exactly kLinhas rows.
+  // Clears any products the fixture brought, so that the table holds exactly `linhas` rows.
   bare.Execute("delete from TPRODUTO");
   // Every name starts with "Produto", the text searched for below, so the search matches all rows.
-  // References repeat every 1000 rows: products 1 and 1001 both get R-1, and product 1000 gets
-  // R-0.
+  // References repeat every 1000 rows: in a table that long, products 1 and 1001 both get R-1, and
+  // product 1000 gets R-0.
   bare.Execute("insert into TPRODUTO (COD_EMPRESA, CODIGO, NOME, CODIGO_NA_FABRICA, REFERENCIA, INATIVO, DT_CADASTRO) "
                "select 1, i, 'Produto ' || md5(i::text), 'F-' || i, 'R-' || (i % 1000), 0, timestamp '2024-01-01' + "
-               "i * interval '1 hour' from generate_series(1, " + std::to_string(kLinhas) + ") as i");
+               "i * interval '1 hour' from generate_series(1, " + std::to_string(linhas) + ") as i");
   // Gives the planner statistics for the rows just loaded instead of leaving their arrival to
   // autovacuum, which could change the plan between rounds.
   bare.Execute("analyze TPRODUTO");
@@ -97,15 +127,19 @@
     app.processEvents();
     f.EPesquisa->setText("Produto");
     std::vector<double> janela, seleciona;
-    Janela(f);  // warm-up, and the statement the bare side runs
+    Janela(f, linhas);  // warm-up, and the statement the bare side runs
     // Taken after a search has run, so the bare side gets the same text and parameters as the
     // window.
     const data::TSentencaPesquisa s = f.UltimaSentenca();
     // Warms up the bare side too, before the timed rounds.
-    Seleciona(c.Link(), s);
-    vyn::bench::Alternate(rounds, [&] { return Janela(f); }, [&] { return Seleciona(c.Link(), s); }, janela, seleciona);
-    vyn::bench::PrintRatio("a search finding 10,000 products", "bound select", seleciona, "TFMPesquisa", janela,
-                           kGoal);
+    Seleciona(c.Link(), s, linhas);
+    vyn::bench::Alternate(
+        rounds, [&] { return Janela(f, linhas); }, [&] { return Seleciona(c.Link(), s, linhas); }, janela, seleciona);
+    const std::string titulo =
+        "a search finding " + ComVirgulas(linhas) + (linhas == 1 ? " product" : " products");
+    // A goal of 0 has the ratio printed for information, without a verdict.
+    const double goal = linhas == kLinhas ? kGoal : 0;
+    vyn::bench::PrintRatio(titulo, "bound select", seleciona, "TFMPesquisa", janela, goal);
     f.reject();
   }
   c.Close();
@@ -114,4 +148,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return vyn::bench::RatioMain("pesquisa_generica_bench", argc, argv, Run); }
+int main(int argc, char** argv) {
+  if (argc > 2) argumentoLinhas = argv[2];
+  return vyn::bench::RatioMain("pesquisa_generica_bench", argc, argv, Run);
+}
